Table frames on printed pages come out uneven. Where two framed cells touch, the border between them is painted twice, so on an antialiased painter it looks heavier than an outer border. A rule across a table is also painted as one short stroke per cell, which darkens the joints and puts needless strokes into the PDF. We want a border shared by neighbouring cells painted once, and borders that continue each other in a straight line painted as one line. Positions, line width and texts stay as they are, and the same page must still give the same output.

PaintReportPage walks over the cells of a page and, for each cell, draws up to four lines according to the `cell.borders` flags, then draws the text. Each cell is treated as if it stood alone. In a table of fully framed cells that is not the case: the right border of one cell is the left border of the next, and the bottom border of a row is the top border of the row below. Every inner border is therefore drawn twice.

Painting the same black line twice would be harmless if each pixel were either covered or not. With antialiasing it is not harmless, because a line at a fractional pixel position covers some pixels only partly, and a second pass darkens those pixels again. `RenderReportPage` probably paints with antialiasing, since it produces the preview. The inner borders of a table then look heavier than its outer borders, although the pen is the same for both.

The second effect comes from the square caps. Each line runs half a pen width past its ends, which is needed at the corners. But a horizontal rule across a table is drawn as one stroke per cell, so at every column boundary two caps overlap in the middle of what should be a plain line. Those joints also receive paint twice.

Take two cells with `AllBorders`, one from x = 10 to 30 mm and the other from x = 30 to 50 mm, both from y = 15 to 20 mm. The present loop makes eight `drawLine` calls. At 96 dpi the shared border lies at about 113.39 px, and the pen is 1 px wide because 0.2 mm is less than a pixel there. The stroke covers about 11 % of pixel column 112 and 89 % of column 113. On white, one pass gives grey values of about 226 and 29, while two passes give about 200 and 3.

With the new lines, the same two cells yield five `drawLine` calls: one horizontal line from 10 to 50 mm at y = 15, another at y = 20, and three vertical lines at x = 10, 30 and 50. The shared border gets a single pass, so its columns stay at about 226 and 29 away from the corners. For a framed table of three columns and ten rows, the count goes from 120 strokes to 15, namely eleven horizontal and four vertical lines. A PDF page benefits in the same way, because it carries fewer line operations.

The plan is to gather the borders of the whole page before drawing any of them. `CollectBorders` reads the same four flags and sorts the lines into horizontal and vertical ones. Each line is stored as the coordinate that is constant along it plus its two ends. `MergeBorderLines` then handles both directions with the same code, because only the meaning of the axes differs, and `PaintBorders` turns the result back into points.

I consider two simpler ways and reject both. Skipping the left border of a cell whenever its neighbour has a right border needs a search for neighbours, and it goes wrong when a tall cell stands beside several short ones, since the borders then overlap without being equal. Dropping exact duplicates with a set fails on the same case, and it would leave the joints in long rules untouched. Merging intervals on a common coordinate covers equal, overlapping and touching borders in one step.

Comparing the coordinates for exact equality would not be safe. The right edge of a cell is computed as its left edge plus its width, whereas the left edge of the next cell probably comes from a separate sum of column widths, so the two can differ in the last bits of a `double`. I therefore use a tolerance of 0.001 mm. That is about 0.05 px at 1200 dpi and far less at screen resolution, so moving a line by that much cannot be seen, yet it is much larger than any rounding error at these magnitudes.

The tolerance needs some care during sorting. A comparator that treats nearly equal numbers as equal is not a strict weak ordering, and `std::sort` requires one. So the lines are first sorted by their exact values, and then each line that lies within the tolerance of its predecessor takes over the predecessor's coordinate. As the predecessor may already have been moved, the comparison is always with the first line of the group, and a group cannot drift further than the tolerance. A second sort orders the lines of each group by their starts, after which one pass can join them.

Joining takes the larger of the two ends and does not simply adopt the later line's end. This matters for the tall cell beside short ones: its border may run from 15 to 30 mm while a neighbour's border runs only from 15 to 20 mm, and the result must still reach 30 mm. Lines on the same coordinate with a real gap between them, such as the left borders of two separate tables, fail the `from` comparison and remain two lines.

The borders are now painted before all the texts of the page, whereas today each cell's text follows its own borders and may be followed by the borders of later cells. Both use the same black pen, so this order makes no difference to the picture. The texts keep the order of `cells`, which is the order in which they enter a PDF, so searching and copying should work as before. The square cap is still needed, because horizontal and vertical lines remain separate strokes that have to meet at the corners; I reword the comment there to say so.

Identical pages must keep giving identical bytes, since tests compare two results of `ReportToPdf` for the same report apart from the date. The merged lines depend only on sorted numbers and not on any hash table. The comparator looks at all three members of a line, so lines that compare equal are interchangeable, and it does not matter that `std::sort` is unstable. The PDF bytes do differ from those produced today, so a stored reference file, should one exist somewhere, would have to be written anew.

The signature of `PaintReportPage` does not change, and the scale is applied to the border lines' coordinates only when the points are formed. The preview calls this function directly in its own page loop as well as through `RenderReportPage`, so both routes get the merged borders without any adjustment.

A test can pin this down without naming grey values. It can render the two neighbouring cells once with `AllBorders` on both and once with `LeftBorder` taken away from the second cell; the two images should be equal, which today they are not at this fractional position. A second case should list the same cells in reverse order and expect the same image. A third should place two framed cells on the same rows with a gap between them and check that the gap stays white.

@@ -1,6 +1,7 @@
 /*
- * Turns prepared pages into pixels and PDF bytes. PaintReportPage draws each cell's borders and
- * padded text, scaling millimetres to device pixels. RenderReportPage and ReportToPdf set up an
+ * Turns prepared pages into pixels and PDF bytes. PaintReportPage draws the borders of a page's
+ * cells, a border shared by several cells only once, and then each cell's padded text, scaling
+ * millimetres to device pixels. RenderReportPage and ReportToPdf set up an
  * image or a PDF writer and call it once per page. ReportToPdf then passes Qt's output through
  * WithAuthorAndSubject, which appends an update adding author and subject entries, and returns the
  * bytes unchanged when the trailer cannot be read.
@@ -15,10 +16,18 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double CellPadding = 0.6;
 constexpr int PdfResolution = 1200;
+// Borders no further apart than this (millimetres) count as the same line. It absorbs the rounding
+// of summed widths and heights and is about 0.05 px even at 1200 dpi.
+constexpr double BorderTolerance = 0.001;
 
 int TextFlags(const PreparedCell& cell) {
     return int(cell.align) | (cell.wordWrap ? int(Qt::TextWordWrap) : 0);
@@ -106,6 +115,74 @@
         .toUtf8();
 }
 
+// A horizontal or vertical line in millimetres: at is the coordinate that is constant along it (y
+// of a horizontal line, x of a vertical one), from and to are its ends on the other axis.
+struct BorderLine {
+    double at;
+    double from;
+    double to;
+};
+
+struct PageBorders {
+    std::vector<BorderLine> horizontal;
+    std::vector<BorderLine> vertical;
+};
+
+// Joins the lines of one direction that coincide, overlap or touch end to end. Lines with a gap
+// between them stay separate. The result does not depend on the order of the lines given.
+std::vector<BorderLine> MergeBorderLines(std::vector<BorderLine> lines) {
+    const auto before = [](const BorderLine& a, const BorderLine& b) {
+        return std::tie(a.at, a.from, a.to) < std::tie(b.at, b.from, b.to);
+    };
+    std::sort(lines.begin(), lines.end(), before);
+    // Lines that differ only by rounding take the coordinate of the first of them. The previous
+    // line already has it, so a group never spreads wider than the tolerance.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].at - lines[i - 1].at <= BorderTolerance)
+            lines[i].at = lines[i - 1].at;
+    }
+    // Within a group the lines now have to be ordered by their starts.
+    std::sort(lines.begin(), lines.end(), before);
+    std::vector<BorderLine> merged;
+    for (const BorderLine& line : lines) {
+        if (!merged.empty() && merged.back().at == line.at
+            && line.from <= merged.back().to + BorderTolerance)
+            merged.back().to = std::max(merged.back().to, line.to);
+        else
+            merged.push_back(line);
+    }
+    return merged;
+}
+
+PageBorders CollectBorders(const PreparedPage& page) {
+    PageBorders borders;
+    for (const PreparedCell& cell : page.cells) {
+        const QRectF& r = cell.rect;
+        if (cell.borders & LeftBorder)
+            borders.vertical.push_back({r.left(), r.top(), r.bottom()});
+        if (cell.borders & TopBorder)
+            borders.horizontal.push_back({r.top(), r.left(), r.right()});
+        if (cell.borders & RightBorder)
+            borders.vertical.push_back({r.right(), r.top(), r.bottom()});
+        if (cell.borders & BottomBorder)
+            borders.horizontal.push_back({r.bottom(), r.left(), r.right()});
+    }
+    borders.horizontal = MergeBorderLines(std::move(borders.horizontal));
+    borders.vertical = MergeBorderLines(std::move(borders.vertical));
+    return borders;
+}
+
+// Draws the borders of all cells of the page with the painter's pen.
+void PaintBorders(QPainter& painter, const PreparedPage& page, double pxPerMm) {
+    const PageBorders borders = CollectBorders(page);
+    for (const BorderLine& line : borders.horizontal)
+        painter.drawLine(QPointF(line.from * pxPerMm, line.at * pxPerMm),
+                         QPointF(line.to * pxPerMm, line.at * pxPerMm));
+    for (const BorderLine& line : borders.vertical)
+        painter.drawLine(QPointF(line.at * pxPerMm, line.from * pxPerMm),
+                         QPointF(line.at * pxPerMm, line.to * pxPerMm));
+}
+
 } // namespace
 
 void PaintReportPage(QPainter& painter, const PreparedReport& report, int page, double pxPerMm) {
@@ -116,21 +193,15 @@
     // Lines are 0.2 mm wide but at least one device pixel: at 96 dpi (3.78 px/mm) 0.76 becomes 1
     // px, and at 1200 dpi (47.2 px/mm) about 9.4 px.
     pen.setWidthF(std::max(1.0, 0.2 * pxPerMm));
-    // Square caps run each line half a pen width past its ends, so borders drawn as separate lines
-    // meet at the corners.
+    // Square caps run each line half a pen width past its ends, so horizontal and vertical lines,
+    // which are drawn separately, meet at the corners.
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    for (const PreparedCell& cell : report.pages[size_t(page)].cells) {
+    const PreparedPage& prepared = report.pages[size_t(page)];
+    PaintBorders(painter, prepared, pxPerMm);
+    for (const PreparedCell& cell : prepared.cells) {
         const QRectF r(cell.rect.left() * pxPerMm, cell.rect.top() * pxPerMm, cell.rect.width() * pxPerMm,
                        cell.rect.height() * pxPerMm);
-        if (cell.borders & LeftBorder)
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-        if (cell.borders & TopBorder)
-            painter.drawLine(r.topLeft(), r.topRight());
-        if (cell.borders & RightBorder)
-            painter.drawLine(r.topRight(), r.bottomRight());
-        if (cell.borders & BottomBorder)
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
         if (cell.text.isEmpty())
             continue;
         painter.setFont(ReportQFont(report.fontFamily, cell.font));
